A stream of the synthetic camera can outlive its own end when a waiting thread wakes late. If the camera is unplugged and plugged in again before the streaming thread looks, the unplug goes unnoticed and the stream carries on. If a stepped stream ends and another opens before a waiting Step wakes, that Step can hang, or claim a frame of the new stream.

An unplug must always end the running stream, and Step must report whether its own frame was delivered. Opening a stream may briefly wait for abandoned Step calls to return. Tests that replug or restart quickly depend on this.

Both problems have the same cause. A thread blocked on changed_ does not run at the moment it is notified. It runs when it gets lock_ back, and other threads may have taken the lock several times by then. Its predicate sees only the state at that later moment, so an event whose state has been reversed in the meantime has never happened as far as the waiter can tell.

The first case is the unplug. SetPresent stores its argument in present_ and notifies, and in WaitForFrame the ended lambda tests stopping_ || !present_. If SetPresent(false) is followed quickly by SetPresent(true), present_ is true again when the streaming thread evaluates the lambda. The header promises that a running stream reports EC_DEVICE_LOST after an unplug, and here that report is silently skipped. The window is widest while the streaming thread is drawing or delivering, because it is not waiting at all then.

Take a stepped stream with stepsAsked_ and stepsDone_ both 0 that is unplugged and replugged in that way. Under the present lines ended() gives false, so the thread goes on waiting, and the next Step makes stepsAsked_ 1 and gets a frame from a stream that should be lost. Under the new lines the unplug leaves frameTime_ at 0, the replug does not touch it, and ended() gives true whenever the thread gets to look.

The second case is Step. It remembers target and waits until stepsDone_ >= target or live_ is false. Open sets both step counts back to 0 for the next stream, which is live again. If that happens before the Step caller wakes, neither half of its predicate holds, even though the stream it was waiting for is gone.

With numbers: two steps are done, a third caller has target 3, and the stream ends and is reopened. The caller wakes to stepsDone_ at 0 and live_ true, so it goes back to sleep. If nobody steps the new stream three times, it sleeps until that stream ends. If somebody does, stepsDone_ reaches 3 and the old call returns true for a frame it never asked for. A caller whose third frame really was delivered is caught in the same way, because the reset also wipes out the record of its success.

For the unplug I need something that belongs to the stream and not to the camera. The tempting choice is to clear live_ directly in SetPresent. I reject it because live_ also drives Streaming() and the wait in Step. A frame can be in the middle of delivery when the unplug comes, and then Step would return false although that frame still arrives, while Streaming() would deny a stream that is still delivering. live_ should keep changing on the streaming thread, once it has seen the end.

frameTime_ can carry the mark without any new member. Open replaces a frame time of zero or less with UNITS / 30, so zero never occurs as the frame time of a healthy stream. I give the value a name, kUnpluggedFrameTime, so that the comparison in WaitForFrame reads as what it means. SetPresent writes it only while open_ is true, since without a stream there is nothing to mark, and the next Open overwrites it in any case.

That choice has one consequence I must handle. The clock branch computes frameDuration from frameTime_ and divides the elapsed time by it, and a marked stream would divide by zero. The branch therefore has to be entered only when ended() is false. Once inside, an unplug during wait_until is harmless, because frameDuration is a local copy taken before the wait. A stream that is already stopping skips the branch too, which loses nothing, because the wait would have returned at once.

For Step, the obvious idea is to tag each call with the identity of its stream and give up when the identity changes. That cures the hang but not the answer: a caller that wakes in the next stream would know its stream is over, yet not whether its frame had been delivered first. Returning false there would contradict the header, which says false means no frame. I want the counts themselves to stay meaningful across streams.

So the counts are no longer reset. stepsDone_ then only grows, and a finished step still satisfies stepsDone_ >= target however late its caller wakes. What remains is the dropped step, which was asked for but will not be delivered. Its caller takes it back by decrementing stepsAsked_ and notifying, and Open waits until stepsAsked_ <= stepsDone_ before it starts a stream. In the example, stepsAsked_ falls from 3 to 2, Open proceeds, and the first Step of the new stream gets target 3 with no old caller left to confuse it with. With several dropped steps each caller removes one, so Open proceeds after the last of them.

The new wait in Open must not block where the method answers today. Its predicate also accepts open_, so an Open against a camera that another stream holds still gets E_DEVICE_BUSY straight away, even with steps pending there. The wait releases the lock, so presence and ownership have to be checked after it, and they are. It cannot deadlock on the Step callers either: once the old stream is closed, live_ is false, so each of them has its exit condition and needs only the lock. In the usual case the counts are already level and Open does not wait at all.

WaitForFrame needs no change for the running counts, because its stepped branch only compares stepsAsked_ with stepsDone_ and never relies on their starting at zero. Frame numbers are separate: nextIndex_ is still set to 0 in Open, so a script still sees index 0 first in each stream. The steps of a stream that ended early do not leak into the next one, since Open does not start until they have been withdrawn.

A test for the unplug can be deterministic without any timing. It opens the camera, calls SetPresent(false) and SetPresent(true), and then expects Lost from WaitForFrame, once in each pace. The clock pace matters because it also exercises the guarded division. A second call to WaitForFrame should give Lost again, and after Close a new Open should succeed and deliver frame 0.

The Step race is harder to force, because it depends on when a thread wakes. A useful test starts a Step on another thread, ends and closes the stream without serving it, opens the next stream at once, and expects the Step to return false; repeating that in a loop gives the race a chance to appear. A companion case serves the frame before closing and expects true. Both should also check that the first WaitForFrame of the new stream is not satisfied by a leftover step.

@@ -4,10 +4,24 @@
  * streaming thread repeats WaitForFrame, Draw and FrameDone, and ends with RequestStop (or an
  * unplug) and Close. Test threads call Step, SetPresent and SetScript, and each wakes the
  * streaming thread through changed_.
+ *
+ * A woken thread may get lock_ back only after other threads have held it several times. So the end
+ * of a stream leaves traces that a quick replug or reopen does not wipe out:
+ * - an unplug marks the running stream itself, through frameTime_, and a replug leaves the mark;
+ * - the step counts run on from stream to stream, each Step that got no frame takes its step back,
+ *   and Open waits until all of them have done so.
  */
 #include "platform/dshow/synthetic_camera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of frameTime_ once the camera was unplugged under the stream. Open gives every stream a
+// frame time above zero, so a stream never has this value otherwise.
+constexpr REFERENCE_TIME kUnpluggedFrameTime = 0;
+
+}  // namespace
 
 TSyntheticCamera::TSyntheticCamera(std::string path, std::string friendlyName)
     : path_(std::move(path)), friendlyName_(std::move(friendlyName)) {}
@@ -34,6 +48,10 @@
 void TSyntheticCamera::SetPresent(bool present) {
   std::lock_guard guard(lock_);
   present_ = present;
+  // The mark outlasts a replug, so the stream ends even if its streaming thread looks only after
+  // the camera is back. The next Open replaces it. live_ is left to the streaming thread, which may
+  // be delivering a frame right now.
+  if (!present && open_) frameTime_ = kUnpluggedFrameTime;
   // Wakes a waiting WaitForFrame, so an unplug ends the stream at once.
   changed_.notify_all();
 }
@@ -59,13 +77,26 @@
   const uint64_t target = ++stepsAsked_;
   changed_.notify_all();
   // Example: with target 3, WaitForFrame sees 3 asked against 2 done and hands out a frame, and
-  // FrameDone makes it 3 done. The wait also ends if the stream stops first.
+  // FrameDone makes it 3 done. The wait also ends if the stream stops first. No new stream starts
+  // before this call has returned or its step is done, so live_ cannot turn true again unseen.
   changed_.wait(guard, [&] { return stepsDone_ >= target || !live_; });
-  return stepsDone_ >= target;
+  // stepsDone_ never goes back, so a delivered step counts as done even if this thread wakes only
+  // in a later stream.
+  if (stepsDone_ >= target) return true;
+  // The stream ended without the frame. The step is taken back, so that the next stream does not
+  // deliver it, and an Open that waits for this is woken.
+  --stepsAsked_;
+  changed_.notify_all();
+  return false;
 }
 
 HRESULT TSyntheticCamera::Open(REFERENCE_TIME frameTime) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // Steps that the previous stream dropped are still counted until their callers wake and take them
+  // back. Example: with 3 asked and 2 done, the third caller makes it 2 asked, and the new stream
+  // can start. A camera that is still held is not waited for, it is busy. The wait gives up the
+  // lock, so the checks come after it.
+  changed_.wait(guard, [this] { return open_ || stepsAsked_ <= stepsDone_; });
   if (!present_) return VFW_E_NO_CAPTURE_HARDWARE;
   if (open_) return E_DEVICE_BUSY;
   // open_ stays true until Close, so an Open after the stream ended but before Close still gets
@@ -74,20 +105,26 @@
   stopping_ = false;
   // The pace is copied, so a SetPace during the stream waits for the next one.
   streamPace_ = pace_;
-  // A frame time of zero or less falls back to 333,333 units, 30 frames a second.
+  // A frame time of zero or less falls back to 333,333 units, 30 frames a second. This also
+  // replaces the unplug mark that the previous stream may have left.
   frameTime_ = frameTime > 0 ? frameTime : UNITS / 30;
   start_ = Clock::now();
   nextIndex_ = 0;
-  stepsAsked_ = stepsDone_ = 0;
+  // The step counts are not reset: a Step of the previous stream may still have to read that its
+  // frame was delivered. After the wait above no step is pending, which is all a new stream needs.
   return S_OK;
 }
 
 TSyntheticCamera::TWait TSyntheticCamera::WaitForFrame(uint64_t* index) {
   std::unique_lock guard(lock_);
-  const auto ended = [this] { return stopping_ || !present_; };
+  // The mark is asked, not present_: the camera may have been unplugged and plugged in again since
+  // this thread last looked, and that ends the stream too.
+  const auto ended = [this] { return stopping_ || frameTime_ == kUnpluggedFrameTime; };
   if (streamPace_ == TCameraPace::Stepped) {
     changed_.wait(guard, [&] { return ended() || stepsAsked_ > stepsDone_; });
-  } else {
+  } else if (!ended()) {
+    // A stream that has ended needs no wait, and the mark of an unplug is no duration to divide by.
+    // An unplug during the wait below does not matter here, as frameDuration is a copy.
     // Frame time is in 100 ns units: 333,333 gives 33,333,300 ns.
     const auto frameDuration = std::chrono::nanoseconds(frameTime_ * 100);
     // A receiver slower than the camera misses frames, as it would with a real one.
@@ -137,7 +174,8 @@
 
 void TSyntheticCamera::Close() {
   std::lock_guard guard(lock_);
-  // Also clears stopping_, so the next Open starts from a clean state.
+  // Also clears stopping_, so the next Open starts from a clean state. A Step still waiting wakes
+  // on live_ and takes its step back, which the next Open waits for.
   open_ = live_ = stopping_ = false;
   changed_.notify_all();
 }
